A counter run partly measures its own harness. Clients that have connected spin while they wait for the common start, which takes processor time from the server and from clients still connecting. `seconds` also counts merging the results and closing the connections. `errors` is meant to hold the first few distinct texts, but it is filled in the order in which clients finish, so the earliest failure can end up last or be dropped.

Waiting should cost no processor time, `seconds` should end with the last client's last attempt, and `errors` should follow the order in which failures happened. `bracketMs` may come back grouped by client number.

`runCounter` exists to produce figures, so what the harness does around the brackets matters as much as the brackets themselves. Three things in its coordination distort what it reports: how the clients wait for the start, where the clock for `seconds` stops, and the order in which error texts reach `run.errors`. All three come from the same few shared variables, so I treat them as one rewrite of how the threads start and hand back results.

The waiting comes first. Each client increments `ready` and then loops on `while (!go) std::this_thread::yield();`, while the starting thread loops in the same way on `ready < clients`. A yielding thread is still runnable, so every client that has connected keeps asking for a core until the slowest `open()` is over. The test server runs on the same machine, so it competes with those loops exactly when it has sessions to open.

The clock is the second point. `total` starts just before `go` is set and is read after all threads have been joined. A thread only ends after it has taken the mutex, merged its results and destroyed its `WireClient`. `run.seconds` therefore includes the merging and whatever closing a connection costs, and neither of these raises the counter.

Take 8 clients with 50 brackets each, where the last attempt ends 2.000 s after the start and the closing takes another 0.050 s. Today `seconds` is about 2.050, which gives about 195 attempts per second. With the clock stopped at the last attempt it is 2.000, and the rate is 200. These timings are only an illustration, but the error always goes in the same direction, and it weighs more the shorter the run is.

The third point is the error list. `CounterRun` describes `errors` as distinct texts, the first few. Each thread appends its own texts when it reaches the mutex, and the list stops growing at 5. What comes first is therefore decided by which client finishes first, not by which failure happened first. The earliest failure is usually the one to read, because later ones are often its consequences.

Suppose client 5 is refused in `open()` with text A, and client 0 later fails one bracket with text B but finishes first. Today the list is B, A. If client 0 had collected five distinct texts, A would be missing altogether. Sorted by the moment at which each text first occurred, the list is A, B, and A also survives the limit of 5, because the refusal precedes the common start and so precedes every bracket.

For the start I use a small `StartGate` class built on `QMutex` and `QWaitCondition`. A client calls `arriveAndWait()` and sleeps until the gate opens, and the starting thread sleeps in `open()` until enough clients have arrived. Both waits sit in a loop that rechecks its condition under the mutex, so a spurious wake-up or a client that arrives before the starting thread begins to wait does no harm. Two separate conditions keep an arrival from waking the other waiting clients.

The price is that woken clients pass through the mutex one after another, so the start is slightly staggered. Spinning does not give a perfect start either once there are more clients than cores, because the scheduler then decides who notices `go`. Each attempt involves at least one request and reply with the server, which should outweigh the hand-over of a mutex by far. Adding a sleep to the existing loops would be a smaller change, but it would swap wasted processor time for an arbitrary start delay.

A client whose `open()` fails must still arrive at the gate, otherwise `open(clients)` never returns. The call therefore stays after the `catch`, where `ready.fetch_add(1)` stands now, and the comment that explains this remains with its first word adjusted. Such a client still makes all its attempts, as today. The gate reads the start time while it holds the mutex, so no client can begin an attempt before that moment.

For the results, each thread fills a local `ClientResult` and moves it into its own element of a vector that is sized before any thread starts. No two threads touch the same element, and the starting thread reads the vector only after the joins, so this path needs no lock. Keeping the object local during the run also means that clients do not write to neighbouring memory while they are being timed.

Each client stores `finished` right after its loop, before its connection is destroyed. `mergeResults` takes the latest of these moments and subtracts the start. If there are no clients at all, the end stays equal to the start and `seconds` is 0. `steady_clock` is already used for the single brackets, so the whole run and its parts now share one clock, and moments from different threads can be compared.

Errors need a timestamp as well as a text, so `noteError` stores both and ignores a text that this client has already noted. This keeps the first occurrence, and it keeps the per-client list short even when every attempt fails in the same way. `mergeResults` gathers the entries of all clients, sorts them stably by time and then applies the same rule as before: distinct texts, at most 5. Going through the clients in number order would be simpler and repeatable, but it would favour client 0 for no good reason.

What callers rely on for correctness stays as it is. `succeeded` and `failed` are still counted once per attempt, and the failure path still notes the error before it tries the rollback. `tst_concurrency.cpp` compares the counter with `run.succeeded`, and that comparison is unaffected. The durations in `bracketMs` are measured over the same span, but they now come back in client order instead of finishing order. A caller that computes a median or a percentile probably sorts them anyway.

A test should pin down that `succeeded + failed` equals clients times attempts, and that `bracketMs` holds exactly `succeeded` entries. It can also check that `seconds` is not smaller than the longest entry in `bracketMs`, which holds because every attempt lies between the start and the latest `finished`. A run against a port where nobody listens is worth having too: it must return with every attempt failed and at least one error text, which shows that clients without a connection still pass the gate.

@@ -2,8 +2,9 @@
  * Puts many clients on one counter row at the same moment and reports how many raises succeeded,
  * how long they took and which errors came back. runCounter does the work for both public runs,
  * which differ in the Form they pass: a bracket, a bracket with a read first, or the bare
- * statement. Its threads open their connections, wait for a common start, keep their results to
- * themselves and merge them under a mutex at the end. The counter's SQL is also offered as text
+ * statement. Its threads open their connections, sleep at a StartGate until all have tried, and
+ * each hands back a ClientResult of its own; mergeResults adds these up once the threads have
+ * ended. The counter's SQL is also offered as text
  * for tests that send it themselves. A separate probe tells whether a session's begin already
  * holds SQLite's write lock.
  */
@@ -13,14 +14,15 @@
 #include "support/DbFixture.h"
 #include "support/Loopback.h"
 
-#include <QElapsedTimer>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-
-#include <atomic>
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,38 +56,102 @@
 
 namespace {
 enum class Form { Bracket, ReadFirst, Plain };
+using Clock = std::chrono::steady_clock;
+
+// Holds the clients back until all of them have tried to connect. A waiting client sleeps: the
+// test's server runs on the same machine, and a spinning client would take processor time from it.
+class StartGate {
+public:
+    // Called once by each client; returns after the start.
+    void arriveAndWait() {
+        QMutexLocker lock(&m_mutex);
+        ++m_arrived;
+        m_arrival.wakeOne();
+        while (!m_open) m_start.wait(&m_mutex);
+    }
+    // Starts the clients when that many have arrived; returns the moment of the start.
+    Clock::time_point open(int clients) {
+        QMutexLocker lock(&m_mutex);
+        while (m_arrived < clients) m_arrival.wait(&m_mutex);
+        m_open = true;
+        m_start.wakeAll();
+        // No client passes before the mutex is released, so none starts earlier than this.
+        return Clock::now();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_arrival;
+    QWaitCondition m_start;
+    int m_arrived = 0;
+    bool m_open = false;
+};
+
+struct SeenError {
+    Clock::time_point at;
+    QString text;
+};
+
+// What one client brings back from its attempts.
+struct ClientResult {
+    int succeeded = 0;
+    int failed = 0;
+    std::vector<SeenError> errors;  // distinct texts, each with the moment it first came
+    QVector<double> ms;
+    Clock::time_point finished;  // the end of the last attempt
+
+    void noteError(const QString& text) {
+        for (const auto& e : errors)
+            if (e.text == text) return;
+        errors.push_back({Clock::now(), text});
+    }
+};
+
+CounterRun mergeResults(const std::vector<ClientResult>& results, Clock::time_point start) {
+    CounterRun run;
+    std::vector<SeenError> seen;
+    Clock::time_point end = start;
+    for (const auto& r : results) {
+        run.succeeded += r.succeeded;
+        run.failed += r.failed;
+        run.bracketMs += r.ms;
+        seen.insert(seen.end(), r.errors.begin(), r.errors.end());
+        if (r.finished > end) end = r.finished;
+    }
+    // The earliest errors are kept, whichever client met them: later ones often only follow from
+    // them.
+    std::stable_sort(seen.begin(), seen.end(), [](const SeenError& a, const SeenError& b) { return a.at < b.at; });
+    for (const auto& e : seen)
+        if (run.errors.size() < 5 && !run.errors.contains(e.text)) run.errors << e.text;
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    return run;
+}
 
 // Each client makes its own number of attempts whatever fails, so 8 clients with 50 brackets give
 // succeeded + failed = 400. The counter can be held against succeeded to see whether a raise was
 // lost.
 CounterRun runCounter(quint16 port, int clients, int brackets, Form form) {
-    CounterRun run;
-    QMutex mutex;
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
+    StartGate gate;
+    std::vector<ClientResult> results(clients);
     std::vector<std::thread> threads;
-    QElapsedTimer total;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             wire::WireClient c;
             c.setHost(QStringLiteral("127.0.0.1"));
             c.setPort(port);
             c.setLocalAddress(workstationAddress(i));
-            int ok = 0, failed = 0;
-            QStringList errors;
-            QVector<double> ms;
-            ms.reserve(brackets);
+            ClientResult mine;
+            mine.ms.reserve(brackets);
             try {
                 c.open();
             } catch (const wire::WireError& e) {
-                errors << e.message();
+                mine.noteError(e.message());
             }
-            // Counted even when open() failed; otherwise the starting thread would wait forever
+            // Reached even when open() failed; otherwise the starting thread would wait forever
             // for this client.
-            ready.fetch_add(1);
-            while (!go) std::this_thread::yield();
+            gate.arriveAndWait();
             for (int b = 0; b < brackets; ++b) {
-                const auto t0 = std::chrono::steady_clock::now();
+                const auto t0 = Clock::now();
                 try {
                     if (form != Form::Plain) c.begin();
                     if (form == Form::ReadFirst) c.query(QStringLiteral("SQL"), kRead, {1});
@@ -94,13 +160,13 @@
                     if (c.execute(QStringLiteral("SQL"), kUpdate, {1, 1}) != 1)
                         throw wire::WireError(QStringLiteral("counter row not updated"));
                     if (form != Form::Plain) c.commit();
-                    ++ok;
+                    ++mine.succeeded;
                     // Only successes are timed, from before begin until after commit, so waiting
                     // for another client's lock is part of the figure.
-                    ms << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                    mine.ms << std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 } catch (const wire::WireError& e) {
-                    ++failed;
-                    if (!errors.contains(e.message())) errors << e.message();
+                    ++mine.failed;
+                    mine.noteError(e.message());
                     // The rollback may fail too, for instance on a lost connection. Its error is
                     // swallowed because the one that caused it is already noted.
                     try {
@@ -109,22 +175,16 @@
                     }
                 }
             }
-            // Results are merged once per thread, so the mutex does not slow the clients down
-            // while they are being timed.
-            QMutexLocker lock(&mutex);
-            run.succeeded += ok;
-            run.failed += failed;
-            for (const auto& e : std::as_const(errors))
-                if (run.errors.size() < 5 && !run.errors.contains(e)) run.errors << e;
-            run.bracketMs += ms;
+            // Taken before the connection closes, so that closing is no part of the run's time.
+            mine.finished = Clock::now();
+            // Each thread writes to its own element only, and the vector is read after the joins,
+            // so this needs no lock.
+            results[i] = std::move(mine);
         });
     }
-    while (ready < clients) std::this_thread::yield();
-    total.start();
-    go = true;
+    const Clock::time_point start = gate.open(clients);
     for (auto& t : threads) t.join();
-    run.seconds = double(total.nsecsElapsed()) / 1e9;
-    return run;
+    return mergeResults(results, start);
 }
 }  // namespace
 
